The grid tests check where the tiles stand only right after a list of units is handed over. Nothing there covers a window that changes its size while the tiles are already in it, although the columns are meant to follow the window's shape. Please cover that: after growing, shrinking or changing shape, the tiles must lie inside the grid without overlapping, take the new room in the right number of columns, and keep what they were showing. An overlap should also be reported with the tile it concerns, because today's failure names none.

The place checks in the existing grid test read each tile's geometry directly after SetUnits, and the comment beside them says so: no event loop runs in between, so the grid has to place its tiles within that call. That pins down one of the two moments at which places can change. The other is a change of the grid's own size while it already holds tiles, and these checks do not reach it.

That second moment is a real part of what TileGrid promises. The class overrides resizeEvent, has a private Place, and its description says that the columns follow the window's shape. An operator who maximises the window, or drags it into a strip along the edge of a screen, depends on exactly that. If resizeEvent stopped placing the tiles, checks that only follow SetUnits would still hold.

The checks for a correct set of places are the same at both moments: every tile inside grid.rect(), and none over another. At present they stand inside the loop over the units, tied to a local QRegion. I prefer to move them into a helper, PlaceProblem, which returns an empty string or the first problem found, and to call it from both tests. Copying the loop would be shorter to write, but the two copies could drift apart, and the second test would then silently check something weaker.

The move also mends an awkwardness in the present lines. The containment check prints which tile failed, but the overlap check is a bare QVERIFY. If the tile at index 3 of 4 lay over another, today's failure would show only the expression covered.intersects(place) and not the tile. With the helper the text is "over another: 3 of 4", and a tile beyond the edge gives "outside: 3 of 4". Neither condition is loosened. The port and label comparisons stay in the loop, since they are about the order of the list and not about geometry.

For the new cases I want the expected number of columns written as a literal in each row, not computed through TileGrid::ColumnsFor. A test that asks ColumnsFor for its expectation would accept whatever that function returns. Four tiles suit this well, because the shape decides clearly: 1900 by 900 calls for two columns, 1900 by 200 for four, and 400 by 1000 for one. The three rows with four tiles go round these shapes, so each shape is once the start and once the end.

Take four tiles going from 1900 by 900 to 1900 by 200. In two columns each tile is about 950 by 450 before any gaps. If the tiles kept those places, the first one would already reach below a grid 200 high, and the helper would return "outside: 0 of 4". When the grid places them again, they stand in one row of four, about 475 by 200 each before gaps. The helper then returns an empty string and the first row holds 4.

Shrinking is the easy case to catch, while growing is not. With sixty-four tiles going from 950 by 450 to 1900 by 900, stale places would still be inside the grid, would not overlap and would still form eight columns. Every check on arrangement would hold although three quarters of the window stayed empty. That is why the test also compares the size of the first tile before and after. In all five rows that size has to differ, and here it should go from roughly 118 by 56 to roughly 237 by 112 before gaps.

To read the columns back I count the tiles whose top edge equals that of the first tile. This needs no knowledge of gaps or margins, and it is exact here because every expected arrangement has full rows: 4 in 4, 2 or 1 columns, 16 in 4 and 64 in 8. A count that leaves the last row short would also work, but it adds nothing to the question of whether the grid reacts to its new size.

A resize must not cost the operator a result either. SetUnits replaces the tiles, so an implementation that handled a resize by setting the units again would produce perfect geometry and empty tiles. I therefore show a pass with the number 26120001 on the last tile before the resize, and expect State::Passed and "S/N 26120001" on it afterwards. The count is compared as well, so that no tile can go missing on the way.

One detail of Qt matters for the set-up. A hidden widget gets its resize event only later, when it is shown, whereas a visible one gets it within the call to resize. The grid is therefore shown before the size changes, and the places can be read straight afterwards without waiting. The description at the top of the file says that the grid tests hand over lists and compare the result, so it should mention the change of size too.

@@ -4,7 +4,7 @@
  * states by step number; the row tables and the conditions on the step rely on the same numbers,
  * so they have to change together. The checks then read the tile's texts, its computed layout or a
  * picture grabbed from it. The grid tests hand over lists of units and compare the resulting
- * geometry, order and count.
+ * geometry, order and count; one of them also resizes a grid that already holds its tiles.
  */
 #include <QtTest>
 
@@ -60,6 +60,27 @@
     return "the bar over a text";
   // An empty string means no problem; otherwise the first one found is returned with its text.
   return {};
+}
+
+// Every tile inside the grid and none over another; empty when so, else the first that is not.
+QString PlaceProblem(TileGrid& grid) {
+  QRegion covered;
+  for (int unit = 0; unit < grid.Count(); ++unit) {
+    const QRect place = grid.Tile(unit).geometry();
+    const QString which = QString("%1 of %2").arg(unit).arg(grid.Count());
+    if (!grid.rect().contains(place)) return "outside: " + which;
+    if (covered.intersects(place)) return "over another: " + which;
+    covered += place;
+  }
+  return {};
+}
+
+// The tiles level with the first one: the columns in use, as long as the first row is full.
+int TilesInFirstRow(TileGrid& grid) {
+  int tiles = 0;
+  for (int unit = 0; unit < grid.Count(); ++unit)
+    if (grid.Tile(unit).y() == grid.Tile(0).y()) ++tiles;
+  return tiles;
 }
 
 // The tile in each state it has, with long texts everywhere they can be long.
@@ -344,21 +365,55 @@
       for (int i = 1; i <= count; ++i) units.push_back({QString("/dev/ttyUSB%1").arg(i), QString("U%1").arg(i)});
       grid.SetUnits(units);
       QCOMPARE(grid.Count(), count);
-      QRegion covered;
+      // Read right after SetUnits with no event loop in between, so the grid has to place its
+      // tiles within that call.
+      const QString problem = PlaceProblem(grid);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       for (int unit = 0; unit < count; ++unit) {
-        // Read right after SetUnits with no event loop in between, so the grid has to place its
-        // tiles within that call.
-        const QRect place = grid.Tile(unit).geometry();
-        QVERIFY2(grid.rect().contains(place), qPrintable(QString("%1 of %2").arg(unit).arg(count)));
-        QVERIFY(!covered.intersects(place));
         // Tiles keep the order of the list: index 0 is the unit on /dev/ttyUSB1.
         QCOMPARE(grid.Tile(unit).Port(), units[static_cast<std::size_t>(unit)].port);
         QCOMPARE(grid.Tile(unit).Label(), units[static_cast<std::size_t>(unit)].label);
-        covered += place;
       }
       // 64 tiles at 1920x1080 stay readable: a tile of about 230 by 110 pixels.
       if (count == 64) QVERIFY(grid.Tile(0).width() >= 200 && grid.Tile(0).height() >= 100);
     }
+  }
+
+  void gridFollowsAChangeOfSize_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("four, wide to a strip") << 4 << QSize(1900, 900) << QSize(1900, 200) << 4;
+    QTest::newRow("four, a strip to tall") << 4 << QSize(1900, 200) << QSize(400, 1000) << 1;
+    QTest::newRow("four, tall to wide") << 4 << QSize(400, 1000) << QSize(1900, 900) << 2;
+    QTest::newRow("sixteen, tall to wide") << 16 << QSize(400, 1000) << QSize(1900, 900) << 4;
+    // The shape stays, so only the size of the tiles tells whether they were placed again.
+    QTest::newRow("sixty-four, grown") << 64 << QSize(950, 450) << QSize(1900, 900) << 8;
+  }
+
+  // A resized window places the same tiles anew: they take the new room and keep their results.
+  void gridFollowsAChangeOfSize() {
+    QFETCH(int, count);
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    TileGrid grid;
+    grid.resize(from);
+    // A hidden widget gets its resize event only when it is shown, a visible one at once.
+    grid.show();
+    std::vector<TileGrid::Unit> units;
+    for (int i = 1; i <= count; ++i) units.push_back({QString("/dev/ttyUSB%1").arg(i), QString("U%1").arg(i)});
+    grid.SetUnits(units);
+    grid.Tile(count - 1).ShowPassed("26120001", "Take the chip out");
+    const QSize before = grid.Tile(0).size();
+    grid.resize(to);
+    QCOMPARE(grid.Count(), count);
+    const QString problem = PlaceProblem(grid);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(grid.Tile(0).size() != before);
+    QTEST(TilesInFirstRow(grid), "columns");
+    QCOMPARE(grid.Tile(count - 1).CurrentState(), State::Passed);
+    QCOMPARE(grid.Tile(count - 1).SerialText(), QString("S/N 26120001"));
   }
 
   void gridTakesAtMostSixtyFour() {
